Tests that use the fake machine can make nbd-client fail, but they cannot make a chosen ACL change or the loading of the nbd module fail. Let a test request either failure through FAKE_ACL_FAIL (grant, revoke or clear) and FAKE_MODPROBE_FAIL, so that the helper's handling of them can be tested.

The fake machine offers one deliberate failure today: when FAKE_NBD_FAIL is not empty, the nbd-client branch sets an error and returns false. The other two outside effects have no such switch. An ACL change is logged and then always passed on to setfacl, and modprobe simply returns the result of creating sys/module/nbd under the root, which normally succeeds. The helper has separate statuses, AclFailed and NbdFailed, for steps that go wrong, yet a test has no direct way to cause a refused ACL change or a module that does not load.

For ACL changes, a plain on/off switch would be too coarse. connectNbd is documented as clearing the device's access, connecting it and then giving it to the user, so with a switch that fails every change, the clear would probably fail first and the grant after the connection would never be reached. I therefore let FAKE_ACL_FAIL hold the name of the change to refuse, compared with the same word that goes into access.log. Loading the module is a single action, so FAKE_MODPROBE_FAIL can follow the non-empty convention of FAKE_NBD_FAIL.

With FAKE_ACL_FAIL=grant, a grant on sdb reaches setfacl under the present code. Under the new code it returns false with "Operation not supported", while a clear in the same run still goes to setfacl. With FAKE_MODPROBE_FAIL=1, modprobe creates the module folder today; afterwards it returns false with "Module nbd not found" and creates nothing. If the variables are unset, an empty string matches no change word and the modprobe check is skipped, so existing tests get the same results.

Both failures come after the log write, so the logs still show what was attempted. I set the error text only if the pointer is not null, because a caller that is cleaning up may not want the reason. A test should pin down the exit status and the log for a refused grant, including whether the device is disconnected again after a failed connect-nbd. It still has to be checked that the fake pkexec passes the two variables through, as it probably does for FAKE_NBD_FAIL.

@@ -36,6 +36,13 @@
             log.write(QStringLiteral("%1 %2 %3\n")
                           .arg(QLatin1String(word), QFileInfo(device).fileName(), uid)
                           .toUtf8());
+        // FAKE_ACL_FAIL names the change (grant, revoke or clear) that is refused, as on a
+        // file system without ACLs; the others still go through.
+        if (qEnvironmentVariable("FAKE_ACL_FAIL") == QLatin1String(word)) {
+            if (error)
+                *error = QStringLiteral("Operation not supported");
+            return false;
+        }
         return setfacl(device, change, uid, error);
     };
     // nbd-client and modprobe as the fake machine sees them: a connection is a pid file in the
@@ -44,8 +51,15 @@
         QFile log(root + QStringLiteral("/programs.log"));
         if (log.open(QIODevice::Append))
             log.write((QFileInfo(program).fileName() + u' ' + args.join(u' ') + u'\n').toUtf8());
-        if (program.endsWith(QLatin1String("modprobe")))
+        if (program.endsWith(QLatin1String("modprobe"))) {
+            // FAKE_MODPROBE_FAIL: a kernel without the nbd module.
+            if (!qEnvironmentVariableIsEmpty("FAKE_MODPROBE_FAIL")) {
+                if (error)
+                    *error = QStringLiteral("Module nbd not found");
+                return false;
+            }
             return QDir().mkpath(root + QStringLiteral("/sys/module/nbd"));
+        }
         if (!qEnvironmentVariableIsEmpty("FAKE_NBD_FAIL")) {
             *error = QStringLiteral("Socket failed: Connection refused");
             return false;
